The tests that import films from the search window each spell out the same steps by hand: fill the result list, select every row, add the rows to the basket, script the answers, run the import, then look up the message boxes. Some clear the recorded boxes first and some do not, so several checks see only the last box and say nothing about what came before it. Give these steps one shared form in the import tests, and have each import judged on its own message boxes. No existing check may be lost, and the program stays as it is.

The import tests all follow one routine. They put "title|file" items in the result list with fillResults, select all of them with selectResults, and call cmdAdd_Click. They then assign testPrompts().answers, call cmdOk_Click and read testPrompts().shown. The two-film test and the test that stops an import write the first three steps in full, with a literal 2 or 3 that has to match the number of items. The test of questions and failures has a local lambda, basket, that does the same and takes the count from the list.

So a good form of the first half already exists, but it lives inside one test where the others cannot use it. The obvious step is to move it into the fixture, next to fillResults and selectResults, which it calls. I name it fillBasket, because "basket" alone reads like a noun once it is a member of the class. Its body stays the same as the lambda's.

The second half of the routine matters more, because its repetition hides a weakness. testPrompts().shown accumulates over a whole test. The questions test runs five imports in five blocks. The first three never clear the record and therefore read shown.back(), while the last two clear it and check an exact size. The reader has to work out in each block which boxes belong to which import.

The block where every film is declined shows the cost. It scripts Yes and No, runs the import and compares only shown.back().text with duplicate. By then the record holds four boxes: one from the empty basket, one from the import that was not confirmed, and two from this import. If the confirmation for this single film came with the wrong wording, such as a plural, this check would still pass, because it looks only at the last of the four.

I want one helper that owns the run: it clears shown, sets the answers, calls cmdOk_Click and returns the texts of the boxes in order. I call it runImport. In the declined block it returns exactly two texts, the singular confirmation and the duplicate question, and the test compares the whole list. The same wrong plural would then fail in the first element, and an extra or missing box would fail on the length.

I considered having the helper check the number of boxes itself, since that normally equals the number of answers. However, a fatal assertion inside a helper returns only from the helper. The calling test would go on and could index shown[1] or shown[2] in a vector that is too short. Returning the texts leaves the assertion in the test body, where ASSERT_EQ really stops the test before anything is indexed.

I also considered returning the ShownPrompt records instead of plain texts. Most checks need only the text, and a QStringList compares directly with an expected list, as this file already does elsewhere. The two checks that need more can still read testPrompts().shown after the run: the style of the two-film confirmation, and the title of the duplicate question. The comment on the helper should say that the record then holds this run's boxes only.

For the two-film test, the present code asserts a size of 1 and then compares shown[0].text with the question about "ces 2 films". Under the new form, one ASSERT_EQ compares the returned list with a list of that single text. Both the count and the wording are still checked. The assertion has to be the fatal kind, because the style check on the next line indexes shown[0].

In the questions test, the singular confirmation is expected in two blocks, so I give it a local constant beside duplicate. The empty-basket block expects one text, the request to select at least one film. The block answered with No expects only the singular confirmation. Neither expectation asks for new behaviour: each block scripts a single answer, and a prompt without a scripted answer fails the test, so at most one box can appear there today.

The same argument covers the declined block. Two answers are scripted, the last box is already known to be the duplicate question, and the one before it has to be the confirmation that got Yes. Its wording for a basket of one film is the one that the preceding block already pins. I make that comparison fatal as well, because the title check after it calls back() on the record, which must not be empty.

For the basket of four films, I keep to what is already established. The block now asserts three texts, then compares the second with duplicate and the third with the list that names PERDU and ABIMÉ. I do not add the wording of the confirmation for four films. It probably follows the same pattern as for two, but nothing in these checks states it, and this work is not meant to introduce guesses. The block where a film cannot be stored is handled likewise: two texts, with the second checked at its beginning and its end.

The test that stops an import needs some care, because its command runs inside CancelFirstTransfer, which polls for the progress window while the command is under way. The command lambda becomes a call to runImport with Yes, and it stores the returned texts in a local list declared before. The clearing happens before cmdOk_Click starts, so it cannot erase a box that appears during the transfer. The texts are collected after the command returns, so a box wrongly raised by the user's attempts in the meantime would still be counted, and the expected size stays 1.

Those attempts include a direct w.cmdOk_Click() in the other lambda, and I leave that one alone. If it went through runImport, it would clear the record and replace the answers in the middle of the outer run. The new helper is only for an import that the test itself starts, not for one that is expected to be ignored.

For types, answers arrives as a const std::vector<int> &, which matches the member it is assigned to, and the mb enumerators convert to int in a braced list just as they do in the present assignments. ShownPrompt is in the same namespace as the tests. The returned list has a signed size, so its checks compare with 3, 2 and 1 rather than 3u or 1u. No new include is needed, since the prompt support already brings in the vector type.

@@ -135,6 +135,24 @@
     // The selection is cleared first, so only rows from..from+count-1 end up selected; the range
     // must lie inside the list.
     for (int i = from; i < from + count; ++i) w.ListFilms->topLevelItem(i)->setSelected(true);
+  }
+
+  // Puts these "title|file" items in the basket as a user does: found, all selected, added.
+  static void fillBasket(frmKEVSearch &w, const QStringList &films) {
+    fillResults(w, films);
+    selectResults(w, 0, int(films.size()));
+    w.cmdAdd_Click();
+  }
+  // Runs the import command, its message boxes answered with `answers` in order, and returns the
+  // texts of the boxes shown. testPrompts().shown then holds the boxes of this run only, so a test
+  // can still read their titles and styles there.
+  static QStringList runImport(frmKEVSearch &w, const std::vector<int> &answers) {
+    testPrompts().shown.clear();
+    testPrompts().answers = answers;
+    w.cmdOk_Click();
+    QStringList texts;
+    for (const ShownPrompt &prompt : testPrompts().shown) texts << prompt.text;
+    return texts;
   }
 };
 
@@ -352,14 +370,9 @@
   serveRecord(QStringLiteral("zephyr.zdx"), second);
 
   frmKEVSearch w(&main);
-  fillResults(w, {QStringLiteral("LE PHARE DES BRUMES|phare.zdx"), QStringLiteral("ZÉPHYR|zephyr.zdx")});
-  selectResults(w, 0, 2);
-  w.cmdAdd_Click();
-  testPrompts().answers = {mb::Yes};
-  w.cmdOk_Click();
-
-  ASSERT_EQ(testPrompts().shown.size(), 1u);
-  EXPECT_EQ(testPrompts().shown[0].text, QStringLiteral("Importer les informations sur ces 2 films ?"));
+  fillBasket(w, {QStringLiteral("LE PHARE DES BRUMES|phare.zdx"), QStringLiteral("ZÉPHYR|zephyr.zdx")});
+
+  ASSERT_EQ(runImport(w, {mb::Yes}), QStringList{QStringLiteral("Importer les informations sur ces 2 films ?")});
   EXPECT_EQ(testPrompts().shown[0].style, int(mb::YesNo) + mb::Question);
   EXPECT_EQ(targets(), (QStringList{kService + QStringLiteral("uploads/phare.zdx"),
                                     kService + QStringLiteral("uploads/zephyr.zdx")}));
@@ -389,11 +402,7 @@
   serveRecord(QStringLiteral("zephyr.zdx"), zephyr);
   serve(QStringLiteral("uploads/gone.zdx"), "absent", 404);
   serve(QStringLiteral("uploads/bad.zdx"), "not a record");
-  auto basket = [&](frmKEVSearch &w, const QStringList &films) {
-    fillResults(w, films);
-    selectResults(w, 0, int(films.size()));
-    w.cmdAdd_Click();
-  };
+  const QString confirmOne = QStringLiteral("Importer les informations sur ce film ?");
   const QString duplicate = QStringLiteral(
       "Un autre film portant le même nom est déjà présent dans la base.\r\n"
       "Désirez-vous importer ce film quand même (risque de doublon) ?");
@@ -401,33 +410,28 @@
   {
     SCOPED_TRACE("an empty basket");
     frmKEVSearch w(&main);
-    testPrompts().answers = {mb::Ok};
-    w.cmdOk_Click();
     // An empty basket is refused before any request is sent.
-    EXPECT_EQ(testPrompts().shown.back().text, QStringLiteral("Veuillez sélectionner au moins un film à importer."));
+    EXPECT_EQ(runImport(w, {mb::Ok}),
+              QStringList{QStringLiteral("Veuillez sélectionner au moins un film à importer.")});
     EXPECT_TRUE(server.requests().empty());
   }
   {
     SCOPED_TRACE("not confirmed");
     frmKEVSearch w(&main);
-    basket(w, {QStringLiteral("ZÉPHYR|zephyr.zdx")});
-    testPrompts().answers = {mb::No};
-    w.cmdOk_Click();
+    fillBasket(w, {QStringLiteral("ZÉPHYR|zephyr.zdx")});
     // With a single film the question uses the singular; answering No leaves the basket as it was
     // and fetches nothing.
-    EXPECT_EQ(testPrompts().shown.back().text, QStringLiteral("Importer les informations sur ce film ?"));
+    EXPECT_EQ(runImport(w, {mb::No}), QStringList{confirmOne});
     EXPECT_EQ(w.ListSelect->topLevelItemCount(), 1);
     EXPECT_TRUE(server.requests().empty());
   }
   {
     SCOPED_TRACE("every film declined: the whole collection is shown");
     frmKEVSearch w(&main);
-    basket(w, {QStringLiteral("LE PHARE|phare.zdx")});
+    fillBasket(w, {QStringLiteral("LE PHARE|phare.zdx")});
     // Yes to the import, then No to the duplicate question. With no film imported the main window
     // falls back to the whole collection sorted by title.
-    testPrompts().answers = {mb::Yes, mb::No};
-    w.cmdOk_Click();
-    EXPECT_EQ(testPrompts().shown.back().text, duplicate);
+    ASSERT_EQ(runImport(w, {mb::Yes, mb::No}), (QStringList{confirmOne, duplicate}));
     // The duplicate question is titled with the basket's caption, not the record's title.
     EXPECT_EQ(testPrompts().shown.back().title, QStringLiteral("LE PHARE"));
     EXPECT_EQ(main.LastReq, ListQuery::allByTitle());
@@ -435,16 +439,14 @@
   }
   {
     SCOPED_TRACE("films that could not be imported are named at the end");
-    testPrompts().shown.clear();
     frmKEVSearch w(&main);
-    basket(w, {QStringLiteral("PERDU|gone.zdx"), QStringLiteral("LE PHARE|phare.zdx"), QStringLiteral("ABIMÉ|bad.zdx"),
-               QStringLiteral("ZÉPHYR|zephyr.zdx")});
+    fillBasket(w, {QStringLiteral("PERDU|gone.zdx"), QStringLiteral("LE PHARE|phare.zdx"),
+                   QStringLiteral("ABIMÉ|bad.zdx"), QStringLiteral("ZÉPHYR|zephyr.zdx")});
     // Yes to the import, Yes to the duplicate question, and Ok to the closing list of failures.
-    testPrompts().answers = {mb::Yes, mb::Yes, mb::Ok};
-    w.cmdOk_Click();
-    ASSERT_EQ(testPrompts().shown.size(), 3u);
-    EXPECT_EQ(testPrompts().shown[1].text, duplicate);
-    EXPECT_EQ(testPrompts().shown[2].text,
+    const QStringList asked = runImport(w, {mb::Yes, mb::Yes, mb::Ok});
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked[1], duplicate);
+    EXPECT_EQ(asked[2],
               QStringLiteral("Ces films n'ont pas pu être importés (fiche introuvable ou illisible) :\r\nPERDU\r\nABIMÉ"));
     EXPECT_EQ(w.importFilter(),
               (QStringList{QString(), QStringLiteral("__PERSO__00001"), QString(), QStringLiteral("__PERSO__00002")}));
@@ -453,20 +455,18 @@
   }
   {
     SCOPED_TRACE("a record that cannot be stored stops the import; the films stay");
-    testPrompts().shown.clear();
     // Set beforehand so the test can show that a stopped import leaves the main window's query
     // unchanged.
     main.LastReq = ListQuery::allByGenre();
     // A folder in place of the temporary record file makes storing the first film fail.
     ASSERT_TRUE(QDir().mkpath(TempFolder() + QStringLiteral("import.zdx")));
     frmKEVSearch w(&main);
-    basket(w, {QStringLiteral("ZÉPHYR|zephyr.zdx"), QStringLiteral("LE PHARE|phare.zdx")});
-    testPrompts().answers = {mb::Yes, mb::Ok};
-    w.cmdOk_Click();
-    ASSERT_EQ(testPrompts().shown.size(), 2u);
-    EXPECT_TRUE(testPrompts().shown[1].text.startsWith(
+    fillBasket(w, {QStringLiteral("ZÉPHYR|zephyr.zdx"), QStringLiteral("LE PHARE|phare.zdx")});
+    const QStringList asked = runImport(w, {mb::Yes, mb::Ok});
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked[1].startsWith(
         QStringLiteral("Erreur durant l'import d'un film depuis le site internet.\r\n")));
-    EXPECT_TRUE(testPrompts().shown[1].text.endsWith(QStringLiteral("\r\nVeuillez ré-essayer ultérieurement.")));
+    EXPECT_TRUE(asked[1].endsWith(QStringLiteral("\r\nVeuillez ré-essayer ultérieurement.")));
     EXPECT_EQ(w.ListSelect->topLevelItemCount(), 2);
     EXPECT_EQ(main.LastReq, ListQuery::allByGenre());
     // Not accepted, and the basket keeps both films so the user can try again.
@@ -487,11 +487,9 @@
   server.drip(kService + QStringLiteral("uploads/slow.zdx"), QByteArray(4000, 'x'), 5);
   frmKEVSearch w(&main);
   w.show();
-  fillResults(w, {QStringLiteral("ZÉPHYR|zephyr.zdx"), QStringLiteral("LENT|slow.zdx"), QStringLiteral("APRÈS|after.zdx")});
-  selectResults(w, 0, 3);
-  w.cmdAdd_Click();
-
-  testPrompts().answers = {mb::Yes};
+  fillBasket(w, {QStringLiteral("ZÉPHYR|zephyr.zdx"), QStringLiteral("LENT|slow.zdx"), QStringLiteral("APRÈS|after.zdx")});
+
+  QStringList asked;
   const QString label = CancelFirstTransfer(
       w,
       [&] {
@@ -504,12 +502,12 @@
         // cmdRemoveAll_Click call made during the transfer did nothing.
         EXPECT_EQ(w.ListSelect->topLevelItemCount(), 2);
       },
-      [&] { w.cmdOk_Click(); });
+      [&] { asked = runImport(w, {mb::Yes}); });
 
   // The progress label names the basket caption of the record being downloaded when the transfer
   // is stopped.
   EXPECT_EQ(label, QStringLiteral("Téléchargement de la fiche : LENT"));
-  EXPECT_EQ(testPrompts().shown.size(), 1u);
+  EXPECT_EQ(asked.size(), 1);
   EXPECT_EQ(items(w.ListSelect), (QStringList{QStringLiteral("LENT|slow.zdx"), QStringLiteral("APRÈS|after.zdx")}));
   EXPECT_EQ(w.importFilter(), QStringList{QStringLiteral("__PERSO__00001")});
   EXPECT_EQ(main.LastReq, ListQuery::allByGenre());
